The tests for the start-up helpers leave parts of the documented behaviour unchecked. Nothing asserts that the demo project is prepared only when it is the project being opened, although preparing it may copy files for the user. A start without arguments, the decision whether one word is a switch, the real-disk path helpers and the look-up of the shipped demo also lack direct checks. Please extend the tests to cover these, along with a switch after the file, blank words and a first start with an existing project argument. Existing checks must stay, and program behaviour must not change.

The most important gap is in the project-choice test. Its loop compares only the string that ChooseFirstProject returns with c.expected. The demoProject callable, however, is more than a source of a string: app/startup.h says it is called only when the demo is to be opened, because it may copy the demo for the user. A callable that runs too early is a side effect, and a comparison of the returned path cannot detect it.

The row with "/p/last.qpj", a first start and a demo callable shows this. Suppose ChooseFirstProject asked for the demo before looking at the last project, and then still returned "/p/last.qpj". Under the present lines the row passes, because the returned string is right. Under the new lines a local flag asked becomes true, while c.expected == "/d/demo.qpj" is false, so the second expectation fails. For the row that expects "/d/demo.qpj", both sides are true and the check holds.

I considered adding a field to each row that states whether the callable should run. That would repeat what the expected path already says, since in this table the callable is needed exactly when the expected project is "/d/demo.qpj". Wrapping the row's own callable inside the loop leaves the existing rows untouched and applies the check to all of them. Rows without a callable stay without one, so they still exercise the input they describe today. The wrapper takes a copy of the original function and refers to asked by reference, which is safe because both live in the same loop iteration.

I use a flag and not a call counter. The documented rule is about when the callable may run, and nothing I know of the program promises a particular number of calls. The copy is also made once for the user and then kept, so the number of calls is not what matters here. A flag pins the stated rule and no more.

Two further situations belong in the same test. The rows around the loop cover a first start with "/p/m.ldr" and one with a last project, but no first start with an existing .qpj argument, so I add one that expects "/p/arg.qpj" and an untouched callable. The other situation is a program without a demo, where the callable returns an empty string. The result should then be empty, which means a new project. This input does run the callable but does not yield "/d/demo.qpj", so it would contradict the rule in the loop. I therefore check it separately after the loop.

For the argument helpers, the table has rows where the words are a single switch or a single path, and the last row puts "-Unknown" before two files. The reverse order is worth pinning, because a helper that stopped at the first file would lose a later switch: "a.qpj" followed by "-NoTablet" must give the switch "/notablet" and the file "a.qpj". A second row passes a word of three blanks and then "  a.qpj ", which must give no switches and the trimmed file "a.qpj". A third row passes "/notablet/a.qpj", which begins with the spelling of a switch but is a path, so a comparison of the prefix alone would be wrong.

The most ordinary start of all has no arguments. The HasSwitch checks use a list with one matching entry, in the right and in the wrong case, but never an empty list or a list holding a different switch. I put these as direct calls beside the HasSwitch checks: CollectSwitches of an empty list is empty, FirstFileArgument gives an empty string, and HasSwitch is false both for the empty list and for a list that holds only "/nojoysticks".

IsSwitchArgument makes the decision behind both helpers, and app/command_line.h declares it for direct use. Today a wrong answer would appear only through a collected list or a chosen file. A small table of single words gives a clearer failure. With only "/notablet" existing, "/notablet" is not a switch, while "/NOTABLET" still is one, because the fake existence test is exact. "/NoJoysticks" is a switch in any case, "/unknown" is a path, and "-unknown" is a switch because of its leading "-". I do not include surrounding blanks there, since the header promises trimming for the file argument and not for this function.

The extension loop passes ExtensionOf straight into ClassifyFileKind and compares only the kind. For "a.qpj.bak" it sees fkNone, and it would see the same if ExtensionOf returned an empty string or something else that no kind matches. The new checks demand "bak" for that name, "qpk" for "x/y.qpk", and an empty string for "noext" and "dir.qpj/file". I use lower-case names for these, because the point is where the extension starts and not how its case is treated.

PathExistsOnDisk and AbsolutePath work on the real file system and need a test of their own. One temporary folder is enough for the first: the file is absent, then it is written and found, and the folder itself counts as existing. AbsolutePath is documented as lexically normal and relative to the current folder, so "a.qpj" and "./x/../a.qpj" must both give the current folder followed by "a.qpj". The input "/p/./x/../a.qpj" must give "/p/a.qpj". None of these paths has to exist, and I compute the expected current folder at run time so that the test does not depend on where it is started.

In the demo test, ShippedDemoProject is the look-up that says whether the program has a demo. I check that it is empty while PrepareDemoProject reports "the program has no demo project". At the end, when the user's copy holds "changed", reading the file it names must still give "shipped". Comparing the content avoids tying the test to how the path is spelled, and it shows that the look-up does not drift to the user's copy.

The opening comment says that only the demo test touches the disk, which becomes false with the new path test, so it has to be corrected too. No new include is needed: the helpers come from headers that the test already includes, and the standard file system header is there as well. All expectations follow from the documented contracts or from neighbouring checks, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the command-line helpers used at start-up: collecting switches and picking the file
  * argument, classifying a file by its extension, choosing the first project to open, and copying
  * the shipped demo project into the user's data root. The table tests pass a fake TPathExists, so
- * the helpers see only the paths each test lists. Only the demo test touches the disk, using two
- * temporary folders that stand for the program folder and the data root.
+ * the helpers see only the paths each test lists. Two tests touch the disk: the one for the real
+ * path helpers uses one temporary folder, and the demo test uses two, which stand for the program
+ * folder and the data root.
  */
 #include "app/command_line.h"
 #include "app/demo_project.h"
@@ -44,6 +45,9 @@
         {{"/tmp/missing.qpj"}, {}, "/tmp/missing.qpj"}, // an unknown "/" word is a path, existing or not
         {{"/notablet"}, {}, "/notablet"},               // a file of that name wins over the switch
         {{"-Unknown", "a.qpk", "b.qpk"}, {"/unknown"}, "a.qpk"},
+        {{"a.qpj", "-NoTablet"}, {"/notablet"}, "a.qpj"}, // a switch may follow the file
+        {{"   ", "  a.qpj "}, {}, "a.qpj"},               // blank words are skipped, the file is trimmed
+        {{"/notablet/a.qpj"}, {}, "/notablet/a.qpj"},     // only a whole word names a switch
     };
     // Both helpers get the same words. For {"-Unknown", "a.qpk", "b.qpk"} the result is the
     // lower-cased switch "/unknown" and only the first remaining word, "a.qpk", as the file.
@@ -55,6 +59,32 @@
     // own comparison does not ignore case.
     EXPECT_TRUE(HasSwitch({"/notablet"}, "/notablet"));
     EXPECT_FALSE(HasSwitch({"/notablet"}, "/NOTABLET")); // the look-up itself is exact
+    EXPECT_FALSE(HasSwitch({"/nojoysticks"}, "/notablet"));
+    // A start without arguments has neither a switch nor a file.
+    EXPECT_TRUE(CollectSwitches({}, exists).empty());
+    EXPECT_FALSE(HasSwitch({}, "/notablet"));
+    EXPECT_EQ(FirstFileArgument({}, exists), "");
+}
+
+// The decision for a single word, which both helpers above rest on. Only "/notablet" exists as a
+// file, so the same switch in another spelling is still a switch.
+TEST(CommandLine, OneWordIsASwitchOrAPath) {
+    const auto exists = ExistingPaths({"/notablet"});
+    struct Case {
+        const char* argument;
+        bool isSwitch;
+    } cases[] = {
+        {"-NoTablet", true},
+        {"-unknown", true},     // "-" starts a switch, known or not
+        {"/NoJoysticks", true}, // a known switch in any case
+        {"/NOTABLET", true},
+        {"/notablet", false}, // the existing file
+        {"/unknown", false},  // an unknown "/" word is a path
+        {"nojoysticks", false},
+        {"a.qpj", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSwitchArgument(c.argument, exists), c.isSwitch) << c.argument;
 }
 
 // The kind depends only on the final extension of the last path component, and case is ignored.
@@ -74,6 +104,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyFileKind(ExtensionOf(c.name)), c.kind) << c.name;
+    // The extension itself: without its dot, and never taken from a folder.
+    EXPECT_EQ(ExtensionOf("x/y.qpk"), "qpk");
+    EXPECT_EQ(ExtensionOf("a.qpj.bak"), "bak");
+    EXPECT_EQ(ExtensionOf("noext"), "");
+    EXPECT_EQ(ExtensionOf("dir.qpj/file"), "");
+}
+
+// The helpers that the program uses in place of the fake TPathExists, on the real file system.
+TEST(CommandLine, RealPathsAreFoundAndMadeAbsolute) {
+    qvtest::TTempDir dir;
+    const std::string file = (dir / "a.qpj").string();
+    EXPECT_FALSE(PathExistsOnDisk(file));
+    qvtest::WriteFile(file, "project");
+    EXPECT_TRUE(PathExistsOnDisk(file));
+    EXPECT_TRUE(PathExistsOnDisk(dir.Path().string())); // a folder counts too
+
+    // AbsolutePath works on the text alone; the named files need not exist.
+    const std::string inCurrent = (std::filesystem::current_path() / "a.qpj").string();
+    EXPECT_EQ(AbsolutePath("a.qpj"), inCurrent);
+    EXPECT_EQ(AbsolutePath("./x/../a.qpj"), inCurrent);
+    EXPECT_EQ(AbsolutePath("/p/./x/../a.qpj"), "/p/a.qpj");
 }
 
 TEST(CommandLine, FirstProjectChoice) {
@@ -98,9 +149,25 @@
         {{"/p/m.ldr", true, false, "", true, [] { return std::string("/d/demo.qpj"); }}, ""},
         {{"", true, false, "/p/last.qpj", true, [] { return std::string("/d/demo.qpj"); }}, "/p/last.qpj"},
         {{"", true, false, "", false, [] { return std::string("/d/demo.qpj"); }}, ""},
+        {{"/p/arg.qpj", true, false, "", true, [] { return std::string("/d/demo.qpj"); }}, "/p/arg.qpj"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseFirstProject(c.in, exists), c.expected) << c.in.fileArgument;
+    // The demo callable may copy files, so it must run only when the demo is the project opened.
+    for (const Case& c : cases) {
+        bool asked = false;
+        TProjectChoiceInput in = c.in;
+        if (in.demoProject)
+            in.demoProject = [&asked, demo = c.in.demoProject] {
+                asked = true;
+                return demo();
+            };
+        EXPECT_EQ(ChooseFirstProject(in, exists), c.expected) << in.fileArgument;
+        EXPECT_EQ(asked, c.expected == "/d/demo.qpj") << in.fileArgument;
+    }
+    // A first start of a program without a demo gets a new project.
+    TProjectChoiceInput noDemo;
+    noDemo.firstStart = true;
+    noDemo.demoProject = [] { return std::string(); };
+    EXPECT_EQ(ChooseFirstProject(noDemo, exists), "");
 }
 
 // PrepareDemoProject returns an empty path and reports through the error pointer while the program
@@ -112,6 +179,7 @@
     std::string error;
     EXPECT_EQ(PrepareDemoProject(program.Path().string(), data.Path().string(), &error), "");
     EXPECT_EQ(error, "the program has no demo project");
+    EXPECT_EQ(ShippedDemoProject(program.Path().string()), "");
     std::filesystem::create_directories(program.Path() / "demo");
     qvtest::WriteFile(program / "demo/demo.qpj", "shipped");
     qvtest::WriteFile(program / "demo/demo.qpk", "package");
@@ -123,6 +191,8 @@
     EXPECT_EQ(PrepareDemoProject(program.Path().string(), data.Path().string()), copy);
     EXPECT_EQ(qvtest::ReadFile(data / "demo/demo.qpj"), "changed");
     EXPECT_EQ(qvtest::ReadFile(program / "demo/demo.qpj"), "shipped");
+    // The look-up of the shipped demo names the program's file, not the user's copy.
+    EXPECT_EQ(qvtest::ReadFile(ShippedDemoProject(program.Path().string())), "shipped");
 }
 
 } // namespace
